On a very short page, the print layout still places every requested header line, so the single row that the page holds can land below the paper or on the page number line. That row is then missing or unreadable. Headers should give way there, first the page title, then the column numbers, then the column titles. Rows per page stay unchanged, and a page without rows keeps its headers.

The page loop in LayOutPrint gives a page at least one row through std::max(1, lines - firstLine), even when the headers leave no line free. The position does not follow that decision. On a page with headers, page.rowsTop is always the full headerLines plus firstLine, times lh, so a forced row goes below all the headers wherever that happens to be. The print engine stores this layout in its job, and the layout is meant to be followed as it stands by the drawing, so a row placed past the page end is probably just lost on paper.

Take a line height of 10, three lines per page, and the flags kPrintPageTitle and kPrintOnEachPage. The title takes two lines. On the first page the row lies at 20, which is the third line, and that is fine. On each following page firstLine is 1, so rowsTop is 30, exactly where the page ends, and the row is off the paper. With the new rule the following pages have room for only one header line, so the title is left out, titleY stays -1 and rowsTop becomes 10. The first page keeps its title and its row at 20.

Page numbers cause the same trouble one line earlier. On the same three-line page with kPrintPageTitle and kPrintPageNumbers, the first row lies at 20, and the footer is probably on that last line too. I therefore treat the footer's own line as the end of the rows, which leaves room for one header line. The title goes and the row moves to 0. I do not insist on the blank line that footerLines appears to reserve above the number, because a row directly above the number is still readable and costs no header.

An alternative is to recompute the capacity from the headers that remain, which could fit a second row on some of these pages. I keep the capacity based on the full headerLines instead. Whenever a header has to go, that capacity is already 1, so row counts, page counts and page numbers stay as they are, and only the header positions and rowsTop change. Dropping all the headers at once would be simpler, but it loses column titles that still fit. I drop the page title first because the column headers say more about the cells beneath them.

A page with no rows has nothing to make room for, so it keeps the requested headers. The free line at the top of a following page also stays, which means that a page only one line high still cannot show its following rows properly; removing headers does not solve that. A test should pin down both three-line examples, including titleY and rowsTop, along with unchanged row counts. It should also cover the order in which headers go when all three are requested, a page where the headers and one row fit exactly, and a short page without rows.

@@ -19,6 +19,17 @@
   if (flags & kPrintColumnTitles) ++lines;
   if (flags & (kPrintColumnNumbers | kPrintColumnTitles)) ++lines;
   return lines;
+}
+
+// The flags without the headers that do not fit in maxLines lines: the page
+// title goes first, then the column numbers, then the column titles.
+DWORD FittingHeaders(DWORD flags, int maxLines) {
+  constexpr DWORD kDropOrder[] = {kPrintPageTitle, kPrintColumnNumbers, kPrintColumnTitles};
+  for (const DWORD header : kDropOrder) {
+    if (HeaderLines(flags) <= maxLines) break;
+    flags &= ~header;
+  }
+  return flags;
 }
 
 // The used rows of the band's columns: the largest length among them.
@@ -90,23 +101,27 @@
       page.band = out.bands.size();
       page.number = pageNumber++;
       const bool headers = first || (flags & kPrintOnEachPage);
+      // Rows on a following page leave the first line of the cell area free.
+      const int firstLine = first ? 0 : 1;
+      // On a page too short for its headers and a row, headers give way, so
+      // that the row lies above the page's end and its page number.
+      const int rowsEnd = out.linesPerPage - ((flags & kPrintPageNumbers) ? 1 : 0);
+      DWORD shown = 0;
+      if (headers) shown = remaining > 0 ? FittingHeaders(flags, rowsEnd - firstLine - 1) : flags;
       int line = 0;
-      if (headers) {
-        if (flags & kPrintPageTitle) {
-          page.titleY = 0;
-          line = 2;
-        }
-        if (flags & kPrintColumnNumbers) page.numbersY = static_cast<int>(line++ * lh);
-        if (flags & kPrintColumnTitles) page.titlesY = static_cast<int>(line++ * lh);
+      if (shown & kPrintPageTitle) {
+        page.titleY = 0;
+        line = 2;
       }
+      if (shown & kPrintColumnNumbers) page.numbersY = static_cast<int>(line++ * lh);
+      if (shown & kPrintColumnTitles) page.titlesY = static_cast<int>(line++ * lh);
+      // The capacity counts all the headers asked for; a page holds at least
+      // one row, however little room is left.
       const int lines = out.linesPerPage - (headers ? headerLines : 0) - footerLines;
-      // Rows on a following page leave the first line of the cell area
-      // free; a page holds at least one row, however little room is left.
-      const int firstLine = first ? 0 : 1;
       const DWORD capacity = static_cast<DWORD>(std::max(1, lines - firstLine));
       page.firstRow = row;
       page.rowCount = std::min(remaining, capacity);
-      page.rowsTop = static_cast<int>(((headers ? headerLines : 0) + firstLine) * lh);
+      page.rowsTop = static_cast<int>((HeaderLines(shown) + firstLine) * lh);
       page.footerY = footerY;
       out.pages.push_back(page);
       row += page.rowCount;
